The save test for stored code paths covers two scenes with exactly the same name, but not names that collide in less obvious ways. Please cover scene names and post effect names that differ only in letter case, and a scene whose own name equals the numbered file name given to an earlier one. Also cover two scenes whose project file names the same code file. In these cases each record should keep its own code through save and reopen, and a later save should not mix them up. Otherwise one shader could silently overwrite another.

The present test builds four scenes, two of them named "Glow", and saves them into two different folders. It expects shaders/scenes/Glow.hlsl for the scene at index 1 and shaders/scenes/Glow_2.hlsl for the scene at index 3, and it reads both files back. After reopening, it checks that the two scenes hold "glow one" and "glow two". That pins down the simplest collision, where two names are byte for byte the same.

The rule in CodeFileClaims is wider than that. Claim returns the wanted path, or the first of the numbered names beside it that no earlier call returned, and it compares names without regard to ASCII case because Windows file names do. Nothing in the four-scene list exercises the case part. If the comparison became an exact one, the two "Glow" scenes would still get Glow.hlsl and Glow_2.hlsl, and these checks would still pass, although two shaders could then land in one file on Windows.

A scene named "GLOW" placed after the two "Glow" scenes closes that gap. Its wanted file is GLOW.hlsl, which collides with Glow.hlsl. The next candidate, GLOW_2.hlsl, collides with Glow_2.hlsl, so the expected stored path is shaders/scenes/GLOW_3.hlsl. Under an exact comparison the same scene would get GLOW.hlsl, so the check separates the two behaviours even on a host whose file system is case sensitive.

The second case is a scene that is itself called "Glow_2". That name is already in use by the second "Glow", so the wanted file is taken, and the numbering starts again from the stem Glow_2. The result should be shaders/scenes/Glow_2_2.hlsl. This matters because a generated name and a name the user typed share the same set, and a rule that only counted equal scene names would miss the collision.

Post effects have the same exposure, because their files lie together in shaders/postfx. The scene hello has a pass "Bloom", so I give it a second pass "bloom" with different code and expect shaders/postfx/Hello_World_bloom_2.hlsl. The number goes at the end of the whole stem, after the scene and pass names. I append this pass just before hello is copied into the scene list, so it takes part in both saves of the loop.

I extend this test rather than write a separate one for the names. It already runs the save for a folder under the projects folder and for one elsewhere, so the new expectations hold for both without repeating the setup. Appending the new scenes at the end also leaves the indices of the existing four alone, so the checks on scenes[1], scenes[2] and scenes[3] keep their meaning. The file contents are checked beside the stored paths, since a correct path in project.json is no use if the file holds another scene's code.

The reopened project deserves one more step. On the first save the scenes have no code path and the names are derived, whereas after opening they carry the stored paths, which is a different input to the same save. I change the code of the scene at index 4 to "glow three, edited", save, and expect that text in GLOW_3.hlsl. Glow.hlsl, Glow_2.hlsl and Glow_2_2.hlsl must still hold "glow one", "glow two" and "glow four".

The last collision does not come from names at all. A project file written by hand or by another tool can give two scenes the same codePath. A separate test fits here, because the input has to be a prepared project file rather than IDE content. With scenes One and Two both pointing at shaders/scenes/shared.hlsl, both open with "shared code". If Two is then edited and the project saved, a save that let them share the file would leave both scenes with whichever text was written last.

For that test I expect the first scene to keep shaders/scenes/shared.hlsl with "shared code" in it. For the second scene I require only that its stored path is different, and then that reopening gives "shared code" for One and "edited two" for Two. The exact number is already pinned by the name cases, and what counts here is that the records are separated and stay separated. The WriteFile, WriteProjectFile and Open helpers are enough to set this up.

No program behaviour changes, and the existing expectations stay in place. The one other thing to adjust is the summary at the top, which mentions equal names as a covered topic and should also mention names that differ by case and shared code paths. I have not run the new expectations. They follow from the documented claim rule, and the one assumption is that the save claims files in scene order, which the present Glow and Glow_2 results already suggest.

@@ -1,7 +1,8 @@
 // The project actions on an IDE object: File > New's folders, stored forms of
 // paths and code files, the round trip through Open, the mends that keep a
 // save inside its project folder (copied, older, renamed and hostile
-// projects, Save As, equal names, replacing another project, failed saves),
+// projects, Save As, equal names, names equal but for letter case, shared
+// code paths, replacing another project, failed saves),
 // edited code of a scene whose file was missing, paths of missing files
 // stored as read, the removal of a killed save's temporary files, import,
 // export and the dialogs' settings.
@@ -188,7 +189,17 @@
     unnamed.postfx.emplace_back("A", "a");
     unnamed.postfx.emplace_back("", "second");
     // Two scenes named "Glow": the second gets "Glow_2", and each file keeps its own scene's code.
-    ide->content.scenes = {hello, Scene("Glow", "glow one"), unnamed, Scene("Glow", "glow two")};
+    // File names are compared without regard to letter case, so "GLOW" collides with both of them
+    // and gets "GLOW_3". The name "Glow_2" is taken by then, so that scene gets "Glow_2_2".
+    ide->content.scenes.clear();
+    // Beside the pass "Bloom", "bloom" needs a numbered file for the same reason.
+    hello.postfx.emplace_back("bloom", "small bloom\n");
+    ide->content.scenes = {hello,
+                           Scene("Glow", "glow one"),
+                           unnamed,
+                           Scene("Glow", "glow two"),
+                           Scene("GLOW", "glow three"),
+                           Scene("Glow_2", "glow four")};
     ide->content.audioClips.push_back({"beat", PathToUtf8(folders.Path("music") / "beat.mp3"), 0, 120.0f});
     // Row 0's transition stem is stored as a path under presets/transitions. Row 1 has only a
     // leftover path and no stem, so its path is dropped.
@@ -210,6 +221,9 @@
         EXPECT_EQ(scenes[2].at("codePath"), "shaders/scenes/scene_3.hlsl");
         EXPECT_EQ(scenes[2].at("postfx")[1].at("codePath"), "shaders/postfx/scene_3_postfx_2.hlsl");
         EXPECT_EQ(scenes[3].at("codePath"), "shaders/scenes/Glow_2.hlsl");
+        EXPECT_EQ(scenes[4].at("codePath"), "shaders/scenes/GLOW_3.hlsl");
+        EXPECT_EQ(scenes[5].at("codePath"), "shaders/scenes/Glow_2_2.hlsl");
+        EXPECT_EQ(scenes[0].at("postfx")[1].at("codePath"), "shaders/postfx/Hello_World_bloom_2.hlsl");
         // The outside clip is stored absolute, with forward slashes.
         EXPECT_EQ(project.at("audio")[0].at("path"),
                   ToForwardSlashes(PathToUtf8(folders.Path("music") / "beat.mp3")));
@@ -219,6 +233,10 @@
         EXPECT_EQ(ReadFile(folder / "shaders" / "scenes" / "Hello_World.hlsl"), "float4 hello;\r\n");
         EXPECT_EQ(ReadFile(folder / "shaders" / "scenes" / "Glow.hlsl"), "glow one");
         EXPECT_EQ(ReadFile(folder / "shaders" / "scenes" / "Glow_2.hlsl"), "glow two");
+        EXPECT_EQ(ReadFile(folder / "shaders" / "scenes" / "GLOW_3.hlsl"), "glow three");
+        EXPECT_EQ(ReadFile(folder / "shaders" / "scenes" / "Glow_2_2.hlsl"), "glow four");
+        EXPECT_EQ(ReadFile(folder / "shaders" / "postfx" / "Hello_World_Bloom.hlsl"), "bloom\n");
+        EXPECT_EQ(ReadFile(folder / "shaders" / "postfx" / "Hello_World_bloom_2.hlsl"), "small bloom\n");
     }
     // The IDE's records are left as they were.
     EXPECT_TRUE(ide->content.scenes[0].codePath.empty());
@@ -231,6 +249,43 @@
     Open(reopened, Projects() / "Demo" / "project.json");
     EXPECT_EQ(reopened.content.scenes.at(1).code, "glow one");
     EXPECT_EQ(reopened.content.scenes.at(3).code, "glow two");
+    EXPECT_EQ(reopened.content.scenes.at(4).code, "glow three");
+    EXPECT_EQ(reopened.content.scenes.at(5).code, "glow four");
+    EXPECT_EQ(reopened.content.scenes.at(0).postfx.at(1).code, "small bloom\n");
+
+    // The scenes now carry stored code paths; an edit of one still reaches its own file only.
+    reopened.content.scenes.at(4).code = "glow three, edited";
+    reopened.SaveCurrentProject();
+    const fs::path sceneFiles = Projects() / "Demo" / "shaders" / "scenes";
+    EXPECT_EQ(ReadFile(sceneFiles / "GLOW_3.hlsl"), "glow three, edited");
+    EXPECT_EQ(ReadFile(sceneFiles / "Glow.hlsl"), "glow one");
+    EXPECT_EQ(ReadFile(sceneFiles / "Glow_2.hlsl"), "glow two");
+    EXPECT_EQ(ReadFile(sceneFiles / "Glow_2_2.hlsl"), "glow four");
+}
+
+// Two scenes whose project file names one code file both open with its code;
+// the save gives each a file of its own, so an edit of one spares the other.
+TEST_F(ProjectActions, ScenesThatNameOneCodeFileAreSavedToAFileEach) {
+    const fs::path folder = folders.Path("shared");
+    WriteFile(folder / "shaders" / "scenes" / "shared.hlsl", "shared code");
+    WriteProjectFile(folder / "project.json",
+                     {{"One", "shaders/scenes/shared.hlsl"}, {"Two", "shaders/scenes/shared.hlsl"}});
+    Open(*ide, folder / "project.json");
+    ASSERT_EQ(ide->content.scenes.size(), 2u);
+    EXPECT_EQ(ide->content.scenes[0].code, "shared code");
+    EXPECT_EQ(ide->content.scenes[1].code, "shared code");
+    ide->content.scenes[1].code = "edited two";
+    ide->SaveCurrentProject();
+
+    EXPECT_EQ(ReadFile(folder / "shaders" / "scenes" / "shared.hlsl"), "shared code");
+    const Json saved = ReadJson(folder / "project.json");
+    EXPECT_EQ(saved.at("scenes")[0].at("codePath"), "shaders/scenes/shared.hlsl");
+    EXPECT_NE(saved.at("scenes")[1].at("codePath"), "shaders/scenes/shared.hlsl");
+
+    QuorvalinIDE reopened;
+    Open(reopened, folder / "project.json");
+    EXPECT_EQ(reopened.content.scenes.at(0).code, "shared code");
+    EXPECT_EQ(reopened.content.scenes.at(1).code, "edited two");
 }
 
 // [SECTION] Round trip through Open -------------------------------------------------------------
